bench_ia can crash, or print figures that mean nothing, without saying so. `--tours abc` or `--tours 0` leads to medians of nothing, and a missing value is silently ignored. An exception during a round ends the program without naming the round, and a failed HTTP call can distort the timings unnoticed. An unreadable load average is shown as 0.00.

Wanted: a bad or missing round count is refused with a clear message and status 2. A round that fails, or has calls not answered 200, stops the bench with status 1, naming the round and what it was doing. An unreadable load average is reported as such.

A benchmark is only useful if its figures can be trusted, and this program has several ways of producing bad figures or dying without a reason. The `--tours` value goes through `std::atoi`, which returns 0 for text it cannot read. The loop then runs zero times and the vectors stay empty, yet the summary still calls `mediane`, which returns `v[v.size() / 2]`. On an empty vector that is an access to element 0, which does not exist, so the behaviour is undefined.

The argument loop has a second gap. Its condition is `i + 1 < argc`, so a `--tours` in last position is never examined, and the bench quietly runs its default of 5 rounds. I want the loop to visit every argument, treat an absent value as an empty string and refuse it like any other unreadable value. Arguments other than `--tours` are ignored today, and I leave that alone, because a script that launches several benches may pass more than this one understands.

For the parsing I choose `std::strtol` over `std::from_chars`. `atoi` accepts leading white space and a plus sign, and so does `strtol`, so a value that was correctly written before still works. `strtol` also reports where it stopped, which lets me reject trailing text, and its wider result lets me compare with `INT_MAX` before narrowing. With `--tours 3` the old and new code both give 3. With `--tours abc` the old code gives 0 and reaches the empty medians, while the new code finds `*fin` at the letter a, prints that it expected an integer of at least 1 and received « abc », and returns 2. `--tours 10x` used to mean 10 and is now refused, which is deliberate: a typing slip should not choose the length of a run.

Within a round, nothing catches exceptions. The HTTP function throws `EchecReseau` when a connection fails or the time-out passes, and the analyser's own failures are exceptions too. If one escapes, the program terminates with whatever the runtime prints, and nothing tells which round was running or whether it was the analysis or the bare peer. I want one handler per round that prints the round number, the current step and the `what()` text, then returns 1.

The way to attach that handler matters a little. A function-level try around `main` would be the shortest, but the round counter `t` would be out of scope in its handler. Making the try block the body of the `for` statement keeps `t` visible in the handler and leaves the indentation of the round as it is. The step has to survive the unwinding, so `etape` is a plain pointer to a literal declared before the loop. It is set at the start of each round and again before the peer, so a second round cannot inherit the first one's label.

The subtler problem is a call that fails and is then retried. The analyser tries a request up to three times, and by default it waits one second before the second attempt. That wait happens outside the recorded HTTP call, so it lands in the service's own time. One retry therefore adds about 1000 / 80 = 12.5 ms per block to `propre`, against a target of 20. Today the only trace would be a round line showing one more request than usual, and a reader could take the result for a slowdown of the service.

I detect this by counting the calls answered with status 200 in the wrapper that already measures them. A call that throws never reaches the increment, and a refused one does not satisfy the test, so comparing `reussies` with `envoyees.size()` covers both without a catch inside the lambda. If 82 calls were sent and 81 succeeded, the present code accepts the round as long as the line counts are right, and the new code stops with 1 request out of 82 not answered 200. I prefer this to requiring exactly 81 requests, because it tests the actual fault and not a total derived from the block size. A warning alone would still let the distorted round into the medians, so the round fails.

The existing check on 20000 lines and 20000 elements stays, with the same condition. It now throws, so its message gains the round and the step from the common handler. I also add the size of `nonAnalysees`: when lines are missing, the first question is whether the analysis gave up on them. The check on failed calls comes first, since failed calls would probably explain missing lines.

The bare peer discards every response at the moment. If the provider refused those requests, the round trips would probably be shorter and the ratio `total / nu` would be wrong without any sign. Checking the status inside the loop costs one integer comparison per request, which is negligible next to an HTTP round trip. The message gives the request's position and the status received. A connection failure there reaches the same handler under the step « aller-retour nu ».

The load average has the same flaw on a smaller scale. `charge` returns 0 when `getloadavg` fails, and the output then claims 0.00, which is what an idle machine would show. That line exists so that a reader can judge how noisy the run was, so an invented zero is worse than no figure. I make the helper print the line itself, with the same wording on success and « indisponible » on failure. It is not a reason to stop the bench, because the timings remain valid.

To verify this, I would first confirm that a normal run prints the same round and median lines as before. Then `--tours` with no value, with 0, with -2 and with abc should each give the message and status 2 before the provider starts. For the round failures, temporarily giving the analyser a wrong key should produce status 1 with round 1 and the analysis step named, although how the provider words its refusal still has to be checked.

@@ -5,10 +5,15 @@
 // round trip of the same requests to the fake is the peer.
 //
 //   build/native/bench/bench_ia [--tours N]
+//
+// Status 2 on a bad number of rounds; status 1 as soon as a round fails or has
+// a call not answered 200, since a retry and its wait would distort the times.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,26 +48,42 @@
   return d;
 }
 
-double charge() {
+// Says so when the load cannot be read: 0.00 would pass for an idle machine.
+void afficherCharge() {
   double l[1] = {0};
-  return getloadavg(l, 1) == 1 ? l[0] : 0;
+  if (getloadavg(l, 1) == 1)
+    std::printf("load average %.2f\n", l[0]);
+  else
+    std::printf("load average indisponible\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int tours = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--tours") tours = std::atoi(argv[i + 1]);
-  std::printf("load average %.2f\n", charge());
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--tours") continue;
+    const char* valeur = i + 1 < argc ? argv[i + 1] : "";
+    char* fin = nullptr;
+    const long n = std::strtol(valeur, &fin, 10);
+    if (*fin != '\0' || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr, "bench_ia : --tours attend un entier d'au moins 1, reçu « %s »\n", valeur);
+      return 2;
+    }
+    tours = static_cast<int>(n);
+  }
+  afficherCharge();
   essais::FauxFournisseur faux;
   faux.automatique(true);
   const DocumentLu doc = bordereau(80 * 250);
 
   std::vector<double> totaux, propres, aller, pairs;
-  for (int t = 0; t < tours; ++t) {
+  const char* etape = "";  // what the round is doing, for the failure message
+  for (int t = 0; t < tours; ++t) try {
+    etape = "analyse et assemblage";
     // The provider's time: inside each HTTP call, the fake's answer included.
     double dansHttp = 0;
+    std::size_t reussies = 0;  // calls answered 200
     std::vector<service::RequeteHttp> envoyees;
     const service::Recuperateur http = service::recuperateurHttp();
     service::ParametresIA p{faux.cle(), "modele-banc", [&](const service::RequeteHttp& r) {
@@ -70,6 +91,7 @@
                               const auto d = Horloge::now();
                               auto rep = http(r);
                               dansHttp += ms(Horloge::now() - d);
+                              if (rep.statut == 200) ++reussies;
                               return rep;
                             }};
     service::AnalyseurGemini analyseur(p, faux.url());
@@ -77,14 +99,22 @@
     const Analyse a = analyserGrille(doc, analyseur, {250, nullptr});
     const Proposition prop = assembler(doc, a);
     const double total = ms(Horloge::now() - debut);
-    if (a.lignes.size() != 20000 || prop.elements.size() != 20000) {
-      std::fprintf(stderr, "bench_ia : %zu lignes classées, %zu éléments (20000 attendus)\n", a.lignes.size(),
-                   prop.elements.size());
-      return 1;
+    if (reussies != envoyees.size())
+      throw std::runtime_error(std::to_string(envoyees.size() - reussies) + " requête(s) sur " +
+                               std::to_string(envoyees.size()) + " sans réponse 200, temps faussés");
+    if (a.lignes.size() != 20000 || prop.elements.size() != 20000)
+      throw std::runtime_error(std::to_string(a.lignes.size()) + " lignes classées, " +
+                               std::to_string(prop.elements.size()) + " éléments (20000 attendus), " +
+                               std::to_string(a.nonAnalysees.size()) + " lignes non analysées");
+    // Peer: the very same requests, sent bare, one after the other.
+    etape = "aller-retour nu";
+    const auto d = Horloge::now();
+    for (std::size_t i = 0; i < envoyees.size(); ++i) {
+      const int statut = http(envoyees[i]).statut;
+      if (statut != 200)
+        throw std::runtime_error("requête " + std::to_string(i + 1) + " sur " + std::to_string(envoyees.size()) +
+                                 ", statut " + std::to_string(statut));
     }
-    // Peer: the very same requests, sent bare, one after the other.
-    const auto d = Horloge::now();
-    for (const auto& r : envoyees) http(r);
     const double nu = ms(Horloge::now() - d);
     totaux.push_back(total);
     aller.push_back(dansHttp);
@@ -93,6 +123,9 @@
     std::printf(
         "tour %d : %zu requêtes, total %.0f ms, dans HTTP %.0f ms, propre %.2f ms/bloc, aller-retour nu %.0f ms\n",
         t + 1, envoyees.size(), total, dansHttp, (total - dansHttp) / 80, nu);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_ia : tour %d, %s : %s\n", t + 1, etape, e.what());
+    return 1;
   }
   auto mediane = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -103,6 +136,6 @@
       "médianes : total %.0f ms (objectif ≤ 3000), propre %.2f ms par bloc de 250 lignes (objectif ≤ 20), "
       "aller-retour nu %.0f ms, rapport %.2f\n",
       total, propre, nu, total / nu);
-  std::printf("load average %.2f\n", charge());
+  afficherCharge();
   return 0;
 }
